The encoding benchmark and the per-recipe benchmark understate what the sound set costs at start-up. Both take only the first take of a recipe, although a recipe can describe up to eight. Encoding is timed only as 16-bit WAV, although the mixer takes clips as float. A recipe that fails to load in the per-recipe benchmark is still timed as if it had worked.

Please make both benchmarks cover every take, report encoding separately for float and 16-bit, show how many takes and how much audio each result stands for, and report a failing recipe as an error.

Both benchmarks here go through fl::SynthesizeRecipeFile, which by its declaration returns the first take only. The game works with more than that: a recipe's takes field allows a count from 1 to 8, and fl::SynthesizeSoundFile returns all of them in SynthesizedSound::takes. So BM_EncodeWholeSoundSet encodes one clip per recipe, and BM_SynthesizeOneRecipe asks for one clip per recipe, however many takes the recipe describes.

The encoding benchmark has a second gap. Its comment says that encoding counts as start-up cost because the audio layer hands WAV bytes to the mixer, yet the loop calls fl::EncodeWav16. The header for WAV encoding describes EncodeWavFloat as the form the float mixer takes clips in. The audio layer therefore probably uses the float encoder at start-up, and that is the one nobody can read a time for today.

The third problem is error handling in BM_SynthesizeOneRecipe. The loop fills error, passes the optional to DoNotOptimize and carries on without checking it. If a recipe has a bad field, every iteration measures reading the file and rejecting it, and the result looks like a very cheap recipe. This is exactly wrong for a benchmark meant to show which recipe dominates.

For the takes, I switch both benchmarks to SynthesizeSoundFile. In the encoding benchmark the takes are moved into one flat vector during set-up, so the timed loop still contains nothing but encoding and a little counting. In the per-recipe benchmark the loop walks sound->takes and keeps each sample buffer alive through DoNotOptimize. I could call the first-take function and multiply by the number of takes, but takes are seeded anew and spread in pitch, so their costs need not be equal, and the real work is easy to run.

For the format, I pass the encoder to BM_EncodeWholeSoundSet as a function pointer and register the function twice with BENCHMARK_CAPTURE. EncodeWav16 and EncodeWavFloat have the same signature, so a plain pointer type is enough and no template is needed. Simply replacing the 16-bit call would also give the start-up figure, but it would lose the 16-bit time, which is still useful for the sound tools. One shared body also guarantees that both encoders see the same clips.

This changes the reported names to BM_EncodeWholeSoundSet/wav_float and BM_EncodeWholeSoundSet/wav16. A filter on the old name still matches both, because the benchmark library treats the filter as a regular expression. A script that compares the exact name would need adjusting, and I have to check whether one exists. The times also stop being comparable with earlier ones as soon as any recipe has more than one take, which is the purpose of the change.

Two examples show the difference. Take a recipe with three takes, each one second of mono audio at 44100 Hz. At present the encoding loop handles one clip of 44100 samples for it, which is 88200 bytes of sample data in 16-bit. With the change it handles three clips, so 264600 bytes in 16-bit and 529200 bytes in float, before headers. Now take a recipe with an unknown field: today BM_SynthesizeOneRecipe prints an ordinary time for it, whereas afterwards SkipWithError reports the message that names the file and the field, and the function returns.

The numbers need context to be readable, so both benchmarks report takes and audio_s. In the per-recipe benchmark, audioSeconds is reset inside the loop, because otherwise it would grow with the iteration count. The encoding benchmark sums it once during set-up, so it needs no reset there, while wavBytes is reset per iteration and then multiplied by state.iterations() for SetBytesProcessed. That yields a throughput in bytes per second, which has to be read with care between the formats, since float writes twice as many sample bytes for the same audio. If the folder holds no recipes, the encoding benchmark reports zero takes instead of an unexplained tiny time.

The code also needs two standard headers: cstdint for uint8_t in the encoder type, and utility for std::move, which the encoding benchmark already uses. The useful checks are simple: the two encoding results must show the same takes and audio_s, the per-recipe takes must add up to that same count, and a deliberately broken recipe must appear as an error in the per-recipe benchmark.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -35,36 +37,65 @@
 BENCHMARK(BM_SynthesizeWholeSoundSet)->Unit(benchmark::kMillisecond);
 
 // The audio layer hands every clip to the mixer as WAV bytes, so encoding is start-up cost too.
-void BM_EncodeWholeSoundSet(benchmark::State& state) {
-  std::vector<fl::PcmClip> clips;
+// Every take is encoded, once per format: float is the form the mixer takes clips in, 16-bit
+// the form the sound tools write to disk.
+using WavEncoder = std::vector<uint8_t> (*)(const fl::PcmClip&);
+
+void BM_EncodeWholeSoundSet(benchmark::State& state, WavEncoder encode) {
+  std::vector<fl::PcmClip> takes;
+  double audioSeconds = 0.0;
   for (const std::string& file : fl::FindRecipeFiles(FL_SOURCE_ASSET_DIR "/sounds")) {
     std::string error;
-    auto clip = fl::SynthesizeRecipeFile(file, error);
-    if (!clip) {
+    auto sound = fl::SynthesizeSoundFile(file, error);
+    if (!sound) {
       state.SkipWithError(error.c_str());
       return;
     }
-    clips.push_back(std::move(*clip));
+    for (fl::PcmClip& take : sound->takes) {
+      audioSeconds += take.LengthSeconds();
+      takes.push_back(std::move(take));
+    }
   }
+  size_t wavBytes = 0;
   for (auto _ : state) {
-    for (const fl::PcmClip& clip : clips) {
-      auto bytes = fl::EncodeWav16(clip);
+    wavBytes = 0;
+    for (const fl::PcmClip& take : takes) {
+      auto bytes = encode(take);
+      wavBytes += bytes.size();
       benchmark::DoNotOptimize(bytes.data());
     }
   }
+  state.counters["takes"] = static_cast<double>(takes.size());
+  state.counters["audio_s"] = audioSeconds;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wavBytes));
 }
-BENCHMARK(BM_EncodeWholeSoundSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWholeSoundSet, wav_float, fl::EncodeWavFloat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeWholeSoundSet, wav16, fl::EncodeWav16)->Unit(benchmark::kMillisecond);
 
-// One clip at a time, to see which recipe dominates.
+// One recipe at a time with every take of it, to see which recipe dominates.
 void BM_SynthesizeOneRecipe(benchmark::State& state) {
   const std::vector<std::string> files = fl::FindRecipeFiles(FL_SOURCE_ASSET_DIR "/sounds");
   const std::string& file = files.at(static_cast<size_t>(state.range(0)));
   state.SetLabel(fl::RecipeName(file));
+  size_t takeCount = 0;
+  double audioSeconds = 0.0;
   for (auto _ : state) {
     std::string error;
-    auto clip = fl::SynthesizeRecipeFile(file, error);
-    benchmark::DoNotOptimize(clip);
+    auto sound = fl::SynthesizeSoundFile(file, error);
+    if (!sound) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    takeCount = sound->takes.size();
+    audioSeconds = 0.0;
+    for (const fl::PcmClip& take : sound->takes) {
+      audioSeconds += take.LengthSeconds();
+      benchmark::DoNotOptimize(take.samples.data());
+    }
   }
+  state.counters["takes"] = static_cast<double>(takeCount);
+  state.counters["audio_s"] = audioSeconds;
 }
 
 void OneArgPerRecipe(benchmark::internal::Benchmark* b) {
